The submit spool benchmark measures a single spool of 200,000 frames, so it cannot tell whether the cost of saving answers grows with what the spool remembers, which is the question it exists to answer. It should report spools of 2,000, 20,000 and 200,000 frames, one line each, and add the longest single save, because a total hides one slow save. Writing the prepared spool to disk must not be charged to the measured saves. The line also says 240 answers where it means 240 saves of 120 answers; please correct that.

The benchmark prepares a spool of kRemembered frames, times the SpoolFile constructor, and then times 120 answers. Each answer is queued, saved, marked as sent and saved again. The result is one line of output for one size, 200,000. That gives an absolute cost, but the interesting property of the spool is relative: SpoolFile appends each change as a journal line and rewrites the whole file only when the journal outgrows the spool or the file's end may be cut short, so saving should cost about the same whatever is remembered. One size can neither confirm that nor show it breaking.

The measurement also has a flaw that matters more once sizes are compared. MakeSpool writes the file through std::ofstream and returns without syncing it. The first file.Save() syncs that same file, so it probably has to push the freshly prepared spool to the disk as well, unless the system has already done so. That work is proportional to the number of frames and has nothing to do with an answer. With three sizes side by side it would look exactly like the growth the benchmark is meant to detect. Calling ::sync() at the end of MakeSpool settles it, and unistd.h is already included.

The third problem is in the printed text. The format says "%d answers saved" and receives 2 * kAnswers, so with kAnswers at 120 it prints "240 answers saved", while the comment at the top of the file speaks of 120 answers. The number 240 is the count of saves. I keep the number and change the word, so the line reads "240 saves in" followed by the time.

For the sizes I turn kRemembered into an array of 2000, 20000 and 200000. Factors of ten make growth easy to see, and the largest value keeps today's case. I considered taking the size from the command line instead, but then one run would still give one number, and whoever runs it would have to know which sizes to compare. I also leave out an empty or tiny spool: there the journal soon grows past the spool and whole rewrites begin, which is a different question. At some 100 bytes per frame, 2,000 frames make roughly 200 kB, which 240 journal lines should not exceed.

The body of main becomes a function, Measure, which takes a folder and a number of frames and returns a small Cost struct. The main function keeps the temporary folder, loops over the sizes and prints. Each size gets its own subfolder named after its number, such as 2000, so no run reads a file that an earlier one left behind. MakeSpool already creates the folder it is given. Because the SpoolFile is now local to Measure, it is destroyed before the next size starts and before remove_all clears the temporary folder.

The total alone can mislead, since 240 saves with one slow one among them look like 240 slightly slower saves. I therefore wrap file.Save() in a lambda that times each call and keeps the maximum, and print that in milliseconds. The total still runs from before the loop to after it, so it keeps covering the Queue and MarkSent calls as it does now. The two clock reads per save are negligible beside a sync.

The byte count stays a difference of two WrittenBytes() readings inside Measure. The prepared file is written before the first reading, and the printing happens in main after the second, so neither enters the count. If appending works as intended, the bytes should be nearly equal for the three sizes, and a rewrite would show up as a jump. Read times for 2,000 frames may well round to nothing at two decimals, so I print them with three.

As a concrete case, today's run ends with a single line beginning "spool of 200000 frames" and claiming 240 answers. With the new code there are three lines, for 2000, 20000 and 200000 frames, the size padded to six characters so that the columns line up, each with 240 saves and its own longest save. One oddity I leave alone: the first answer's key uses the same instant as the newest remembered frame, but that holds equally for every size and does not disturb the comparison.

There is no pass or fail here, and I do not want a time limit, because sync times depend on the disk. What is worth checking by hand is that three lines appear, that the written bytes barely differ between them, and that the temporary folder is gone afterwards. The comment at the top has to describe the new sizes and the new output, and std::max needs the algorithm header.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a pass's answers cost the submit spool when it remembers many
-// frames: 120 answers (each queued once, then accepted) against a spool of
-// 200,000 accepted frames, each saved and synced as a run saves it. Prints
-// the time and the bytes handed to the system for the 120 answers, and the
-// time to read the spool at the start of a run.
+// What a pass's answers cost the submit spool, and whether that grows with
+// the frames it remembers: 120 answers (each queued once, then accepted)
+// against spools of 2,000, 20,000 and 200,000 accepted frames, each saved
+// and synced as a run saves it. Prints for each spool the time to read it
+// at the start of a run, and for the 120 answers the time, the longest
+// single save and the bytes handed to the system.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,8 +20,16 @@
 
 namespace {
 
-constexpr int kRemembered = 200000;
+constexpr int kRemembered[] = {2000, 20000, 200000};
 constexpr int kAnswers = 120;
+
+// What one spool's run took.
+struct Cost {
+    double ReadSeconds;
+    double AnswerSeconds;  // all answers together
+    double LongestSave;    // seconds
+    long long Written;     // bytes, for the answers
+};
 
 // Bytes this process has passed to write() so far.
 long long WrittenBytes() {
@@ -38,14 +48,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void MakeSpool(const std::filesystem::path& folder, std::int64_t now) {
+void MakeSpool(const std::filesystem::path& folder, int remembered, std::int64_t now) {
     SubmitSpool spool;
-    for (int i = 0; i < kRemembered; ++i) {
+    for (int i = 0; i < remembered; ++i) {
         spool.MarkSent("https://db.example/api/telemetry/",
                        SubmitSpool::KeyOf({}, now - i * 1000LL), now);
     }
     std::filesystem::create_directories(folder);
     std::ofstream(folder / cli::SpoolFile::FileName) << spool.Text();
+    // Else the first save measured would sync this whole file too.
+    ::sync();
+}
+
+// Reads a spool of `remembered` frames in `folder` and saves the answers.
+Cost Measure(const std::filesystem::path& folder, int remembered) {
+    const std::int64_t now = cli::SpoolFile::SystemNowMs();
+    MakeSpool(folder, remembered, now);
+    const auto readStart = std::chrono::steady_clock::now();
+    cli::SpoolFile file(folder, false);
+    const double readSeconds = SecondsSince(readStart);
+
+    double longestSave = 0;
+    const auto save = [&] {
+        const auto saveStart = std::chrono::steady_clock::now();
+        file.Save();
+        longestSave = std::max(longestSave, SecondsSince(saveStart));
+    };
+    const long long writtenBefore = WrittenBytes();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kAnswers; ++i) {
+        const std::string key = SubmitSpool::KeyOf({}, now + i * 1000LL);
+        file.Spool().Queue({"https://db.example/api/telemetry/", key, "noradID=1&frame=00"});
+        save();
+        file.Spool().MarkSent("https://db.example/api/telemetry/", key, file.NowMs());
+        save();
+    }
+    const double seconds = SecondsSince(start);
+    const long long written = WrittenBytes() - writtenBefore;
+    return {readSeconds, seconds, longestSave, written};
 }
 
 }  // namespace
@@ -53,25 +93,13 @@
 int main() {
     char pattern[] = "/tmp/orvanta-spool-bench-XXXXXX";
     const std::filesystem::path folder = ::mkdtemp(pattern);
-    const std::int64_t now = cli::SpoolFile::SystemNowMs();
-    MakeSpool(folder, now);
-    const auto readStart = std::chrono::steady_clock::now();
-    cli::SpoolFile file(folder, false);
-    const double readSeconds = SecondsSince(readStart);
-
-    const long long writtenBefore = WrittenBytes();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kAnswers; ++i) {
-        const std::string key = SubmitSpool::KeyOf({}, now + i * 1000LL);
-        file.Spool().Queue({"https://db.example/api/telemetry/", key, "noradID=1&frame=00"});
-        file.Save();
-        file.Spool().MarkSent("https://db.example/api/telemetry/", key, file.NowMs());
-        file.Save();
+    for (const int remembered : kRemembered) {
+        const Cost cost = Measure(folder / std::to_string(remembered), remembered);
+        std::printf("spool of %6d frames: read in %.3f s; %d saves in %.2f s, "
+                    "longest %.1f ms, %.1f kB written\n",
+                    remembered, cost.ReadSeconds, 2 * kAnswers, cost.AnswerSeconds,
+                    cost.LongestSave * 1e3, cost.Written / 1e3);
     }
-    const double seconds = SecondsSince(start);
-    const long long written = WrittenBytes() - writtenBefore;
-    std::printf("spool of %d frames: read in %.2f s; %d answers saved in %.2f s, %.1f kB written\n",
-                kRemembered, readSeconds, 2 * kAnswers, seconds, written / 1e3);
     std::filesystem::remove_all(folder);
     return 0;
 }
